The code for the skinned popup menu is harder to follow than its job requires. The rule for how wide the rows are is buried in nested conditions inside the style's size override. The zero frame metrics sit in a switch within a cast check. The paint loop mixes separator drawing and the reading of each action's state with the loop itself. Please restructure this so that each rule stands on its own and can be read and changed alone. Sizes, metrics and painted output must stay exactly as they are today, and callers should notice nothing.

The style's `sizeFromContents` override does two jobs at once. It decides whether the request is for an item of a `SkinnedMenu`, and it also works out how wide the rows of that menu are. The second job is a rule about the whole menu, but it sits three levels deep, inside the type check, the cast check and a loop. To find out why a menu has a certain width, I first have to get past conditions that have nothing to do with width.

The width rule itself is sound, and I want to keep it exactly. It starts from `itemWidth()`, takes the largest `kItemWidthProperty` value among the actions, and adds `SkinnedMenu::kArrowColumn` once if any action has a submenu. This becomes a free function, `menuRowWidth`, which takes the menu and returns a number. It needs only public members of `SkinnedMenu`, so it can live in the anonymous namespace, and the class declaration needs no change.

With the rule out of the way, the override can turn its conditions round. If the type is not `CT_MenuItem`, or either cast fails, it passes the request to `QProxyStyle` and is done. What remains is one statement that pairs the shared width with a height. That height is 7 for a separator and `kItemHeight` otherwise. The bare 7 gets the name `kSeparatorHeight`, because it is the one size in this computation that has no name yet.

One detail of the inverted check deserves attention. Today both casts run only after the type is known to be `CT_MenuItem`, whereas the guard needs them before it tests the type. `qobject_cast` accepts a null widget, and `qstyleoption_cast` checks the option's own type and gives null for a mismatch, so running them for other content types is harmless. Those requests still end in the same base class call with the same four arguments.

A concrete menu shows that the sizes hold. Take the default item width of 140, one action that asks for 150, and one action with a submenu. The present loop raises `width` from 140 to 150 and then adds 14, so a normal item is 164 by 22 and a separator is 164 by 7. `menuRowWidth` goes through the same steps and returns 164, and the override pairs it with 22 or 7. Without the submenu, both versions give 150.

The loop has two quirks that I keep deliberately. It does not look at `isVisible()`, so a hidden action with a large width still widens the menu, and a hidden submenu still reserves the arrow column. An action without the property yields 0 from `toInt()`, which never wins against a positive item width. Changing the first point might be reasonable, but it would alter the layout, and this work is meant to leave the layout alone.

In `pixelMetric`, a switch of four cases exists only to return 0, and its `default` branch exists only to fall out to the base class call. A named condition over the four metrics says the same in fewer lines. I test the metric first and cast the widget second, which cannot change the result because neither check has a side effect. For example, `PM_MenuHMargin` on a skinned menu still gives 0, while the same metric on any other widget still goes to `QProxyStyle`.

The paint loop has the same kind of mixture. For each action it skips hidden ones, fetches the geometry, draws a separator by hand or fills in a `MenuItemLook` field by field, and then hands over to `drawSkinnedMenuItem`. I move the separator line into `drawMenuSeparator` and the field assignments into `menuItemLook`. The loop then reads as a sequence of decisions, and the details of each are found under a name.

`drawMenuSeparator` takes the palette as a parameter, since the pen colour is the only thing it needs from the widget. The coordinates keep their formula. For a separator at `QRect(0, 44, 164, 7)`, the centre is at y = 47 and `right()` is 163, so with `kMenuTextLeft` at 45 the line runs from x = 41 to x = 159, as it does now. The pen is left set on the painter afterwards, just as in the present code, so the painter state that later drawing starts from is also the same.

`menuItemLook` needs the menu as well as the action, because an item is selected only when it is the active action and is enabled. `activeAction()` is public on `QMenu`, so a plain `const QMenu&` is enough. I fill in `enabled` first and build `selected` from it, which avoids asking `isEnabled()` twice. A disabled active action therefore still gives `selected` false and `enabled` false, and an enabled active one gives true for both.

I considered private member functions on `SkinnedMenu` instead of free functions. That would put painting details into a header that other parts of the program include, and none of the three helpers needs private access. I also considered moving the separator drawing next to `drawSkinnedMenuItem` in the painting module. It has a single user here, though, so a local function is the smaller step. The width helper has to stand before the style class that calls it, while the two painting helpers can follow that class and so sit closer to the painting code.

Callers build their menus through `addSkinnedItem`, `setBannerText` and the static `setItemWidth`, and none of these changes its signature or effect. A test worth having would pin the geometry through `actionGeometry`: a menu with one action set to 150 and one submenu should give items 164 wide and 22 high, and a separator in it should be 7 high. A second check could render a disabled active item and confirm that it has no highlight. Both expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -14,6 +14,22 @@
 
 const char kItemWidthProperty[] = "skinnedMenuItemWidth";
 
+// Height of a separator; every other item is SkinnedMenu::kItemHeight high.
+constexpr int kSeparatorHeight = 7;
+
+// The menu is as wide as its widest item, so every item takes that width.
+int menuRowWidth(const SkinnedMenu& menu) {
+    int width = menu.itemWidth();
+    bool submenus = false;
+    for (const QAction* action : menu.actions()) {
+        width = qMax(width, action->property(kItemWidthProperty).toInt());
+        submenus = submenus || action->menu() != nullptr;
+    }
+    // As on the desktop the design comes from, the submenu arrow gets a
+    // column of its own beyond the item width.
+    return submenus ? width + SkinnedMenu::kArrowColumn : width;
+}
+
 // Gives the menu its fixed item sizes and no frame or margins, so that item
 // rectangles start at x = 0 and the banner strip sits at the menu's corner.
 class SkinnedMenuStyle : public QProxyStyle {
@@ -22,43 +38,40 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        if (type == CT_MenuItem) {
-            const auto* menu = qobject_cast<const SkinnedMenu*>(widget);
-            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            if (menu && item) {
-                // The menu is as wide as its widest item, so every item takes that width.
-                int width = menu->itemWidth();
-                bool submenus = false;
-                for (const QAction* action : menu->actions()) {
-                    width = qMax(width, action->property(kItemWidthProperty).toInt());
-                    submenus = submenus || action->menu() != nullptr;
-                }
-                // As on the desktop the design comes from, the submenu arrow gets a
-                // column of its own beyond the item width.
-                if (submenus) width += SkinnedMenu::kArrowColumn;
-                if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(width, 7);
-                return QSize(width, SkinnedMenu::kItemHeight);
-            }
+        const auto* menu = qobject_cast<const SkinnedMenu*>(widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type != CT_MenuItem || !menu || !item) {
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
         }
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
+        const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+        return QSize(menuRowWidth(*menu), separator ? kSeparatorHeight : SkinnedMenu::kItemHeight);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        if (qobject_cast<const SkinnedMenu*>(widget)) {
-            switch (metric) {
-                case PM_MenuPanelWidth:
-                case PM_MenuHMargin:
-                case PM_MenuVMargin:
-                case PM_MenuDesktopFrameWidth:
-                    return 0;
-                default:
-                    break;
-            }
-        }
+        const bool menuFrame = metric == PM_MenuPanelWidth || metric == PM_MenuHMargin ||
+                               metric == PM_MenuVMargin || metric == PM_MenuDesktopFrameWidth;
+        if (menuFrame && qobject_cast<const SkinnedMenu*>(widget)) return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Draws the line of a separator across the item area, halfway down `rect`.
+void drawMenuSeparator(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    const int y = rect.center().y();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(kMenuTextLeft - 4, y, rect.right() - 4, y);
+}
+
+// The state in which `action` is painted as an item of `menu`.
+MenuItemLook menuItemLook(const QMenu& menu, const QAction& action) {
+    MenuItemLook look;
+    look.enabled = action.isEnabled();
+    look.selected = look.enabled && &action == menu.activeAction();
+    look.checked = action.isCheckable() && action.isChecked();
+    look.hasSubmenu = action.menu() != nullptr;
+    return look;
+}
 
 }  // namespace
 
@@ -108,16 +121,10 @@
         if (!action->isVisible()) continue;
         const QRect r = actionGeometry(action);
         if (action->isSeparator()) {
-            const int y = r.center().y();
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawLine(kMenuTextLeft - 4, y, r.right() - 4, y);
+            drawMenuSeparator(painter, r, palette());
             continue;
         }
-        MenuItemLook look;
-        look.selected = action == activeAction() && action->isEnabled();
-        look.enabled = action->isEnabled();
-        look.checked = action->isCheckable() && action->isChecked();
-        look.hasSubmenu = action->menu() != nullptr;
+        const MenuItemLook look = menuItemLook(*this, *action);
         const QPixmap icon = action->icon().pixmap(QSize(16, 16));
         painter.setFont(action->font().resolve(font()));
         drawSkinnedMenuItem(painter, r, icon, action->text(), look);
